On a machine without an icon theme, the built-in pictures are hard to tell apart. The trash is a grey folder, while home, desktop and a share look exactly like a closed folder. The computer and the fixed, removable, CD-ROM and RAM drives are the same grey box, and network, host and remote drive are the same blue one. Give each fixed index its own recognisable picture at ordinary icon sizes, and mark hosts, shares and remote drives as reached over the network. Plain and open folders, files, fixed drives and loaded scans should keep their present look.

The built-in pictures exist so that a tree or list still makes sense when no icon theme supplies an image. They only do that job if a user can tell the entries apart by sight, and at present many of them cannot be told apart at all. The function that paints them, builtin, switches on the fixed index, but most of its indices share one of two branches.

The first shared branch is the folder. It takes icon_folder, icon_folder_open, icon_share, icon_home, icon_trash and icon_desktop together. Inside it, the trash differs only in its body colour, 0x888888 instead of 0xe8b83a, and the open folder only in where its body starts. A share, the home folder and the desktop therefore come out pixel for pixel the same as a closed folder.

The second is the default branch, which draws a rounded box with a small green lamp. Its only variation is the colour: blue for icon_network, icon_host and icon_drive_remote, ochre for icon_drive_loaded and grey for the rest. The computer, the fixed drive, the removable drive, the CD-ROM drive and the RAM disk are all that same grey box.

The cause is thus simply that the drawing never looks at the index closely enough. The cure belongs in builtin itself. I could give every index its own colour and keep the two shapes, which would be shorter, but colour alone is a weak signal at 16 pixels and says nothing about meaning, so a teal box would still not read as a computer. Separate shapes with a few plain strokes serve better.

I also do not want to ship image files for this. The existing pictures are laid out in fractions of the size and drawn with QPainter, so they scale to whatever size is asked for and need no resources. Keeping to that scheme means the new shapes are just more cases in the same switch, with the same one-pixel outlines.

Three indices have something in common that is worth showing: a host, a share and a remote drive are all reached over the network. Rather than invent three unrelated shapes, I give each its natural shape, a screen, a folder or a drive box, and hang it on a cable along the bottom. A small helper, draw_cable, draws that mark in one place, with a stub up to 0.74 of the height and a horizontal run at 0.88. The drive box already ends at 0.3 plus 0.44, which is 0.74, so that is the natural height for the other two to end at as well.

For the folder branch this means the bottom edge is no longer the same for every index. A share's body has to stop at 0.74, while plain and open folders must stay at 0.9. The comment there says that the bottom stays at 0.9 whatever the top, which becomes false for shares, so it has to be reworded together with the code. The trash, home and desktop leave this branch, and the body colour then needs no condition.

The remaining shapes are simple. Home is a house with a roof and a door, the trash is a tapering can with a lid, and the desktop is a wallpaper with a bar at the bottom and one white icon. The network is a globe in the blue it already has. The computer is a screen on a foot, and the host uses the same screen made shorter, so that its foot stands at 0.74 instead of 0.92. The CD-ROM drive becomes a disc whose hole stays transparent, because a QPainterPath with two nested ellipses is filled by the odd-even rule by default.

The default branch keeps the drive box. A fixed drive stays the plain grey box and a loaded scan stays ochre, so neither changes. A removable drive gains a dark slot between 0.37 and 0.42, which sits above the lamp that starts at 0.48. A RAM disk gains four pins above and four below the box, like a memory chip. A remote drive keeps its blue box and gets the cable. A fallback value outside the fixed indices still lands here and gets the grey box, as today.

Some values at size 100 show the difference. For icon_trash, the point (10, 80) lies inside the grey folder body today, which runs from 6 to 94 across and 28 to 90 down. With the can, the left side at that height is at about 26, so the point is transparent. For icon_drive_cdrom, the point (50, 50) is the grey 0x9098a0 of the box today, and afterwards it falls into the hole of the disc, which spans 40 to 60, so it is transparent. For icon_share, the point (30, 80) is folder yellow today and transparent afterwards, since the body ends at 74 and the cable only starts at 85.

Small sizes need some care. At 16 pixels the cable's width of 0.06 of the size would be 0.96 pixels, so the helper uses at least one pixel. At 48 it is 2.88. All the coordinates remain fractions, so a very small size merely blurs the shapes into each other. It does not fail, because the pixmap is created and filled before any shape is drawn. I do not aim for distinct pictures at sizes of a few pixels.

For callers the interface does not move. The tree asks for a small icon and its open counterpart, and the image list asks for an index at its size, and both still receive a pixmap of the requested size. What they notice is only the look, and only where the built-in picture is used, which includes a theme that lacks a particular icon. File types registered with a fixed index as their fallback follow that index's picture, so those that fall back to the page or the closed folder look as before.

A test should set up an empty theme, as the existing image list test does, render every index below icon_fixed_count at 16 and 48 and check that no two images are equal. That relies on each fixed registry entry naming itself as its fallback, which is probably so but still has to be checked. The points above make good direct checks, away from antialiased edges. A further check that a plain folder at size 100 is still opaque at (30, 80) guards against the share's shorter body leaking into the others.

Finally, the comments should state the rule that the code now follows. The one above builtin speaks of a folder, a page or a box, which no longer covers what is drawn, and the layout comment is the right place to record that everything on the cable ends at 74. With that written down, whoever adds another networked index knows where its shape has to stop.

@@ -3,7 +3,8 @@
  * and a fallback index, which are tried in that order until one yields a picture. Icons looked up
  * in the theme are kept in a cache, while the fallback pictures are painted anew on each call. The
  * theme has to be set up before the first look-up, so a shared flag records whether that has
- * happened.
+ * happened. Each fixed index has a fallback picture of its own, so that a machine without a theme
+ * still tells a drive from a computer and the trash from a folder.
  */
 #include "platform/f_icon_pixmap.h"
 
@@ -19,7 +20,17 @@
 
 bool theme_ready = false;
 
-// A simple picture per fixed index: a folder, a page, or a box for devices.
+// The mark of what is reached over the network: a cable along the bottom, with a stub up to the
+// thing that hangs on it.
+void draw_cable(QPainter& p, qreal s)
+{
+    p.setPen(QPen(QColor(0x30, 0x58, 0x90), qMax<qreal>(1, s * 0.06)));
+    p.drawLine(QPointF(s * 0.5, s * 0.74), QPointF(s * 0.5, s * 0.88));
+    p.drawLine(QPointF(s * 0.06, s * 0.88), QPointF(s * 0.94, s * 0.88));
+}
+
+// A simple picture per fixed index, each with a shape or a mark of its own. A fallback outside the
+// fixed indices gets the plain box of a fixed drive.
 QPixmap builtin(int fallback, int size)
 {
     QPixmap pm(size, size);
@@ -27,24 +38,24 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Shapes are laid out in fractions of the size: at 100 the page spans 20 to 80 across and 6 to
-    // 94 down.
+    // 94 down. What hangs on the network cable ends at 74, which leaves the strip below for it.
     const qreal s = size;
     switch (fallback) {
     case icon_folder:
     case icon_folder_open:
-    case icon_share:
-    case icon_home:
-    case icon_trash:
-    case icon_desktop: {
-        QColor body = fallback == icon_trash ? QColor(0x88, 0x88, 0x88) : QColor(0xe8, 0xb8, 0x3a);
+    case icon_share: {
+        const QColor body(0xe8, 0xb8, 0x3a);
         p.setPen(QPen(body.darker(140), 1));
         p.setBrush(body.darker(115));
         p.drawRect(QRectF(s * 0.06, s * 0.18, s * 0.38, s * 0.16));
         p.setBrush(body);
-        // The bottom edge stays at 0.9 whatever the top: at size 100 a closed folder's body runs
-        // from 28 to 90, an open one's from 36 to 90.
+        // At size 100 a closed folder's body runs from 28 to 90, an open one's from 36 to 90 and a
+        // share's, which hangs on the cable, from 28 to 74.
         qreal top = fallback == icon_folder_open ? s * 0.36 : s * 0.28;
-        p.drawRect(QRectF(s * 0.06, top, s * 0.88, s * 0.9 - top));
+        qreal bottom = fallback == icon_share ? s * 0.74 : s * 0.9;
+        p.drawRect(QRectF(s * 0.06, top, s * 0.88, bottom - top));
+        if (fallback == icon_share)
+            draw_cable(p, s);
         break;
     }
     case icon_file: {
@@ -60,15 +71,92 @@
         p.drawPath(page);
         break;
     }
+    case icon_home: {
+        const QPointF roof[] = {{s * 0.5, s * 0.08}, {s * 0.94, s * 0.5}, {s * 0.06, s * 0.5}};
+        p.setPen(QPen(QColor(0x70, 0x50, 0x40), 1));
+        p.setBrush(QColor(0xf0, 0xe0, 0xc0));
+        p.drawRect(QRectF(s * 0.2, s * 0.46, s * 0.6, s * 0.46));
+        p.setBrush(QColor(0xb0, 0x50, 0x40));
+        p.drawPolygon(roof, 3);
+        p.drawRect(QRectF(s * 0.42, s * 0.62, s * 0.16, s * 0.3));
+        break;
+    }
+    case icon_trash: {
+        const QColor can(0x88, 0x88, 0x88);
+        const QPointF side[] = {
+            {s * 0.18, s * 0.26}, {s * 0.82, s * 0.26}, {s * 0.72, s * 0.94}, {s * 0.28, s * 0.94}};
+        p.setPen(QPen(can.darker(140), 1));
+        p.setBrush(can);
+        p.drawPolygon(side, 4);
+        p.drawRect(QRectF(s * 0.1, s * 0.14, s * 0.8, s * 0.12));
+        break;
+    }
+    case icon_desktop: {
+        const QColor wallpaper(0x3a, 0x8a, 0x80);
+        p.setPen(QPen(wallpaper.darker(180), 1));
+        p.setBrush(wallpaper);
+        p.drawRect(QRectF(s * 0.06, s * 0.14, s * 0.88, s * 0.72));
+        p.setBrush(wallpaper.darker(180));
+        p.drawRect(QRectF(s * 0.06, s * 0.72, s * 0.88, s * 0.14));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(s * 0.16, s * 0.24, s * 0.14, s * 0.14));
+        break;
+    }
+    case icon_computer:
+    case icon_host: {
+        // A screen on a foot, which stands at 92, or at 74 for a host on its cable.
+        const qreal h = fallback == icon_host ? s * 0.68 : s * 0.86;
+        const QColor frame(0x60, 0x68, 0x70);
+        p.setPen(QPen(frame.darker(150), 1));
+        p.setBrush(frame);
+        p.drawRect(QRectF(s * 0.44, s * 0.06 + h * 0.76, s * 0.12, h * 0.14));
+        p.drawRect(QRectF(s * 0.3, s * 0.06 + h * 0.9, s * 0.4, h * 0.1));
+        p.drawRect(QRectF(s * 0.08, s * 0.06, s * 0.84, h * 0.76));
+        p.setBrush(QColor(0x4a, 0x7e, 0xc0));
+        p.drawRect(QRectF(s * 0.15, s * 0.06 + h * 0.08, s * 0.7, h * 0.6));
+        if (fallback == icon_host)
+            draw_cable(p, s);
+        break;
+    }
+    case icon_network: {
+        const QColor sea(0x4a, 0x7e, 0xc0);
+        p.setPen(QPen(sea.darker(150), 1));
+        p.setBrush(sea);
+        p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+        p.drawEllipse(QRectF(s * 0.3, s * 0.08, s * 0.4, s * 0.84));
+        p.drawLine(QPointF(s * 0.08, s * 0.5), QPointF(s * 0.92, s * 0.5));
+        break;
+    }
+    case icon_drive_cdrom: {
+        // The path's odd-even fill leaves the inner circle open.
+        QPainterPath disc;
+        disc.addEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
+        disc.addEllipse(QRectF(s * 0.4, s * 0.4, s * 0.2, s * 0.2));
+        p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+        p.setBrush(QColor(0xd0, 0xd8, 0xe0));
+        p.drawPath(disc);
+        break;
+    }
     default: {
-        QColor c = fallback == icon_network || fallback == icon_host || fallback == icon_drive_remote
-                       ? QColor(0x4a, 0x7e, 0xc0)
+        QColor c = fallback == icon_drive_remote ? QColor(0x4a, 0x7e, 0xc0)
                        : fallback == icon_drive_loaded ? QColor(0xd0, 0xa0, 0x50) : QColor(0x90, 0x98, 0xa0);
         p.setPen(QPen(c.darker(150), 1));
         p.setBrush(c);
         p.drawRoundedRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.44), s * 0.08, s * 0.08);
         p.setBrush(Qt::green);
         p.drawEllipse(QRectF(s * 0.72, s * 0.48, s * 0.1, s * 0.1));
+        if (fallback == icon_drive_removable) {
+            p.setBrush(c.darker(200));
+            p.drawRect(QRectF(s * 0.2, s * 0.37, s * 0.6, s * 0.05));
+        } else if (fallback == icon_drive_ramdisk) {
+            // Pins above and below, as on a memory chip.
+            for (qreal x : {s * 0.2, s * 0.4, s * 0.6, s * 0.8}) {
+                p.drawLine(QPointF(x, s * 0.18), QPointF(x, s * 0.3));
+                p.drawLine(QPointF(x, s * 0.74), QPointF(x, s * 0.86));
+            }
+        } else if (fallback == icon_drive_remote) {
+            draw_cable(p, s);
+        }
         break;
     }
     }
